When a host name has several addresses and ConnectTimeout is set, one address that never answers uses up the whole time. The connect then fails as timed out, although another address of the same name might have accepted it. Please divide the time among the addresses still to be tried, so that a silent one leaves time for those after it. ConnectTimeout must still limit all tries together. A try should not be cut so short that a slow but working host fails, so a short time-out may still go to the first address or addresses alone. Connects without a time-out stay as they are.

ConnectToAddresses computes one deadline from ConnectTimeout before its loop, and every try gets whatever is left until that deadline. For the first address that is practically the full ConnectTimeout. If the address swallows packets without answering, the try ends with kErrTimedOut exactly when the deadline has passed, and the check after the try then raises at once. The later addresses are therefore tried only when the earlier ones fail quickly, for example with a refused connection.

That defeats the purpose of trying several addresses in the case where it matters most. A refusal is cheap and already moves on to the next address, whereas a silent host is the expensive failure, and there the loop stops. The existing comment even says that a time-out of the system's own leaves the next address to try, so only a caller who sets ConnectTimeout loses the fallback.

The cause is that the timeout value has no notion of how many addresses remain. I want each try to receive the remaining time divided by the number of addresses left, its own included. Recomputing this before each try matters: an address that refuses immediately hands its unused time to the others, and the last address always gets everything that is left. Fixed slices computed once before the loop would waste that time.

Racing several connects in parallel would hide a silent address faster, but the code works with a single Binding that holds one socket at a time, and the connect statuses are reported in order around that socket. Parallel tries would need a different structure, and probably changes to the handle as well. Dividing the time stays within the loop and keeps the order of addresses as it is.

A plain division has a weakness with short time-outs or long address lists. A lost SYN is normally sent again after about a second, so a share of a few hundred milliseconds would fail a working host on one dropped packet. I therefore give each try at least 2000 ms, capped by what actually remains. The consequence is deliberate: with a ConnectTimeout of 2000 or less, the first address still gets all of it, as it does today, and a long list may run out of time before its last address.

Take ConnectTimeout = 10000 and three addresses, the first of which is silent. Under the present lines the first try gets 10000 ms, fails with kErrTimedOut at the deadline, and the error is raised without touching the second address. With shares, the first try gets 3333 ms. About 6667 ms then remain for two addresses, so the second also gets roughly 3333 ms, and a listening host there accepts. If the first address had refused at once instead, the second would get close to 5000 ms.

With ConnectTimeout = 3000 and two addresses, the even share would be 1500 ms, so the minimum applies: the first try gets 2000 ms and the second the remaining 1000 ms or so. That is less than the minimum, but the overall limit has to win, because a caller who sets ConnectTimeout relies on the connect not running longer than that. The cap at the remaining time guarantees this for each wait.

I keep the two decisions together in a small class local to this source file: one member says whether the limited time has run out, the other returns the milliseconds for the next try. Without a limit the second returns -1, which is what timeout holds today, so the choice between ConnectToRemoteWatching and ConnectToRemote is unaffected. The clock can pass the deadline between the two calls, and a negative remainder could then be mistaken for no limit; returning 0 in that case makes the try time out instead.

The check after a failed try needs no new rule, only the right meaning. kErrTimedOut before the overall deadline now also arises when a try has used up its share, and it must fall through to the next address just as a system time-out does. kErrConnAborted still ends the connect immediately. Since firstError keeps the first failure, a silent first address followed by a refusing second one should still be reported as 10060, though possibly before ConnectTimeout has fully elapsed. The comment there has to mention the share.

One behaviour becomes stricter: a first address that needs, say, 6 seconds to answer now fails its try when ConnectTimeout is 10000 and a second address exists. I accept that as the price of reaching the second one. The mapped port engine calls ConnectToHost and probably sets a time-out, so it should benefit directly. A test should use a name with a silent first address and a listening second one and expect success within ConnectTimeout, then two silent addresses and expect 10060 at about the limit. It should also pin that a single address keeps the full time.

@@ -1,5 +1,6 @@
 #include "net/conn/tcp_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/stack/error_numbers.h"
@@ -7,6 +8,43 @@
 #include "net/stack/global_stack.h"
 
 namespace kestro {
+
+namespace {
+
+// The time that all tries of one connect have together, and the part of it
+// that the next try may use.
+class ConnectBudget {
+ public:
+  // `timeoutMs` of 0 or less sets no limit.
+  explicit ConnectBudget(int timeoutMs)
+      : limited_(timeoutMs > 0), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // True once a limited time has run out.
+  bool Spent() const { return limited_ && Clock::now() >= deadline_; }
+
+  // ms for the next try when `tries` addresses, its own included, are left;
+  // -1 without a limit. An even share of what is left, so that time an
+  // earlier try did not need goes to the later ones.
+  int ForNextTry(std::size_t tries) const {
+    if (!limited_) return -1;
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return 0;  // a negative time would mean no limit
+    const std::int64_t share = left / static_cast<std::int64_t>(tries);
+    return static_cast<int>(std::min(left, std::max(share, kLeastTryMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // No try gets less while that much is left: a lost SYN is sent again
+  // after about a second, and its answer needs time to arrive.
+  static constexpr std::int64_t kLeastTryMs = 2000;
+
+  const bool limited_;
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
 
 TIdTCPClient::TIdTCPClient(Component* owner) : TIdTCPConnection(owner) {}
 
@@ -68,9 +106,9 @@
 // (the connection being ended) ends the whole connect, not just one try.
 void TIdTCPClient::ConnectToAddresses(const std::vector<std::string>& addresses) {
   TIdStack& stack = *GlobalStack();
-  // The time-out covers all tries together.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeout);
+  // The time-out covers all tries together; each try gets a share of it, so
+  // that an address that never answers leaves time for the next ones.
+  const ConnectBudget budget(ConnectTimeout);
   int firstError = 0;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const std::string& address = addresses[i];
@@ -95,12 +133,8 @@
       if (!UseNagle) Binding().SetOption(kLevelTcp, kOptionNoDelay, &on, sizeof on);
       if (UrgentInline) Binding().SetOption(kLevelSocket, kOptionOobInline, &on, sizeof on);
       ReportStatus(TIdStatus::stConnecting, {Binding().RemoteIP()});
-      int timeout = -1;
-      if (ConnectTimeout > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) stack.RaiseError(kErrTimedOut);
-        timeout = static_cast<int>(left.count());
-      }
+      if (budget.Spent()) stack.RaiseError(kErrTimedOut);
+      const int timeout = budget.ForNextTry(addresses.size() - i);
       const int result =
           ConnectWatch != nullptr || timeout >= 0 || NonBlocking
               ? Binding().ConnectToRemoteWatching(family, ConnectWatch, timeout, NonBlocking)
@@ -108,12 +142,11 @@
       if (result != kSocketError) return;
       error = stack.LastErrorNumber();
       // The client left, or the connection is being ended: no further try.
-      // Neither after the time-out, when the time is up; a time-out of the
-      // system's own leaves the next address to try.
+      // Neither after the time-out, when the time of all tries is up; a try
+      // that has only used up its own share, like a time-out of the system's
+      // own, leaves the next address to try.
       if (error == kErrConnAborted) stack.RaiseError(error);
-      if (error == kErrTimedOut && ConnectTimeout > 0 && Clock::now() >= deadline) {
-        stack.RaiseError(error);
-      }
+      if (error == kErrTimedOut && budget.Spent()) stack.RaiseError(error);
     }
     if (firstError == 0) firstError = error;
   }
